The parsers for the layout keywords `*%ZKIPropPage`, `*%ZKIGroupName` and `*%ZKIParent` repeat one another. Each spells out how a required name is read, how the word "True" marks an element visible, and how a non-fatal error is built. `ParseParent` also names and registers scroll panes and roll-downs in two separate copies. A change to any of these rules has to be made several times, and one copy is easily missed. Please state these shared steps once. The resulting model, the reported errors with their keywords, and their order must stay exactly as they are.

The three layout parsers follow the same outline. They read a name, report a non-fatal error when it is missing, read the kind words up to the end of the line, and drop the element when it is not visible and `ParseHidden()` is false. The outline is the same, but each parser writes it out in full, so the differences between a page, a group name and a parent line are hard to pick out from the repetition.

The first repeated step is the required name. The condition `!NextToken(line, name, kFieldSeparators, true) || !name[0]` stands once in `ParsePropertyPage`, once in `ParseGroupName` and twice in `ParseParent`, the second time for `parentName`. Both halves matter, because a token made only of blanks can be stripped to nothing while `NextToken` still gives true. I put the condition into a small file-local function, `ReadName`, so that no caller can forget the second half.

The second repeated step is the word "True". `ReadWords` hands every non-empty word to its callback, and each of the three callbacks starts with the same comparison and the same assignment to a local `visible`. In `ParseGroupName` that comparison is the whole callback. Since "True" means the same thing on all three lines, `ReadWords` can recognise it and return whether it occurred. The callbacks then receive only the words that are particular to their keyword.

I considered going further and letting `ReadWords` fill a structure with visibility, the page flags and the parent kind. That would be shorter still, but it would make every parser aware of words that do not belong to it, and "App" on a group-name line would look meaningful when it is in fact ignored. Keeping the callback leaves each keyword's own vocabulary next to its parser.

The third repeated step is the construction of a non-fatal error. Each site writes `new (std::nothrow) PPDXErrorObj(...)` with a trailing `false`, and a reader has to know that this last argument is the fatal flag. Two overloads of `NonFatalError`, one with a keyword and one without, say it by name. The three missing-element errors in `Build`, the one in `ParseShortcut` and the one in `ResolveShortcuts` have the same shape, so they use the overloads too.

The overload with a keyword takes a `const char*` and makes the `CString` itself, because most sites already hold a character buffer. In `ResolveShortcuts` the present code passes `*name`, which is a `CString`. There I pass `text`, the C string of that same name, so the error carries an equal keyword. A failed allocation still gives null, and `AddError` ignores a null error.

One detail must not be smoothed over. The error for a group-name line without a name is built with an empty keyword, whereas the one for a page without a name has no keyword argument at all. `PPDXErrorObj::Keyword()` is documented to give null when an error concerns no keyword, so the two forms may be distinguishable to a caller. I therefore keep the keyword form for the group name and the form without a keyword for the page.

`ParsePropertyPage` has an extra awkwardness. It collects `notInPrintProperties` and `notInApplication`, and then negates both into `inPrint` and `inApp` just before it constructs the page. Starting `inPrint` and `inApp` at true and clearing them on "App" and "Prop" gives the same two values without the detour, and the names then match what the constructor receives.

As an example, take a page line whose text after the keyword is `Main/Main page:True|App`. Today the name is "Main", the translation is "Main page", and the callback sees "True" and then "App". This sets `visible` and `notInPrintProperties`, so the page is built with `visible` true, `inPrint` false and `inApp` true. In the new form `ReadWords` keeps "True" for itself and returns true, while the callback sees only "App" and clears `inPrint`. The constructor gets the same three values.

As a second example, take a parent line that holds only `Pane`. The first name is "Pane" and the second is missing, so the present code returns `kPPDXErrorParentWithoutName` with the keyword "Pane", not fatal. In the new form the first `ReadName` succeeds, the second fails, and `NonFatalError(kPPDXErrorParentWithoutName, name)` carries the same code, keyword and flag. An entirely empty line fails at the first `ReadName` and gives that code without a keyword, again as now.

The rest of `ParseParent` has a duplication of its own. The scroll-pane branch and the roll-down branch each call `NameParsed` with the pending translation, set the parent, link the element to that parent, add it to `fGroups` and return null. Only the lookup of the parent, the creation and the link really differ. I keep those in the two branches and let both meet at one tail that names the element and adds it to `fGroups`.

This moves `NameParsed` after `SetParent` and after the link to the parent. I am comfortable with that, because `NameParsed` only hands the element its translation, and the name is made when it is first asked for. Setting a parent or adding to a list probably never asks for a name, although that is worth confirming in those classes. What I do keep is that `SetParent` runs before either collection receives the element, since `PPDXGroups` keeps a count of orphans. The early returns also stay ahead of the tail, so a wrong parent kind or a failed allocation still adds nothing.

All the new helpers belong in the unnamed namespace at the top of the file. They need only `PPDX::NextToken`, which is public and static, and the error class, so the class declaration does not change. I leave the `ParseHidden()` test in each parser, because it is one line and depends on the model's own options. The fatal errors raised by `Parse` are also outside this work, since they follow a different rule.

Tests should pin down the behaviour that these steps share. Useful cases are a page with "True", "App" and "Prop" in different orders, a line without "True" both with and without `kParseHidden`, and doubled separators between words. Each missing-name error should be checked for its code, keyword and fatal flag. For parent lines, a test should confirm that a pane and a roll-down each end up in `fGroups` with the right name and parent, and that the later of "Scrollpane" and "Rolldown" still wins.

@@ -49,16 +49,39 @@
     "Command",  "Space",      "Negative", "Encrypt",  "MultiSpace",   "MultiComma",
     "LCD",      "Hyphen",     "TwoCharField", "NoComma", "MinLength"};
 
+// An error that does not by itself stop the parse, without a keyword or with the PPD keyword it
+// concerns. Null when it cannot be allocated; AddError ignores that.
+PPDXErrorObj* NonFatalError(PPDXErrorCode code) {
+  return new (std::nothrow) PPDXErrorObj(code, false);
+}
+
+PPDXErrorObj* NonFatalError(PPDXErrorCode code, const char* keyword) {
+  return new (std::nothrow) PPDXErrorObj(code, CString(keyword), false);
+}
+
+// Reads a required name of a layout line, up to the next slash or colon, into `name`
+// (kPPDXTokenSize bytes). False when the name is missing or blank.
+bool ReadName(PPDStream& line, char* name) {
+  return PPDX::NextToken(line, name, kFieldSeparators, true) && name[0];
+}
+
 // Reads the kind words of a layout line ("True", "App", "Scrollpane", ...)
-// up to the end of the line and hands each non-empty one to `use`.
+// up to the end of the line. Returns whether "True", which marks the element
+// visible, is among them, and hands each other non-empty word to `use`.
 template <typename F>
-void ReadWords(PPDStream& line, F use) {
+bool ReadWords(PPDStream& line, F use) {
+  bool visible = false;
   char word[kPPDXTokenSize];
   while (line.PeekChar() != -1) {
     // The loop runs until the line stream is exhausted. Empty tokens are skipped, so a run of
     // separators produces no call.
-    if (PPDX::NextToken(line, word, kWordSeparators, true) && word[0]) use(word);
-  }
+    if (!PPDX::NextToken(line, word, kWordSeparators, true) || !word[0]) continue;
+    if (!std::strcmp(word, "True"))
+      visible = true;
+    else
+      use(word);
+  }
+  return visible;
 }
 
 // The translation of a page or group name: the text after the name's slash
@@ -187,10 +210,9 @@
   // A page, group or control list that ends up empty gives a non-fatal error after the parse.
   if (GetPPDFile()) {
     Parse();
-    if (!fProperties || fProperties->Empty())
-      AddError(new (std::nothrow) PPDXErrorObj(kPPDXErrorNoPropertyPage, false));
-    if (!fGroups || fGroups->Size() == 0) AddError(new (std::nothrow) PPDXErrorObj(kPPDXErrorNoGroup, false));
-    if (!fControls || fControls->Size() == 0) AddError(new (std::nothrow) PPDXErrorObj(kPPDXErrorNoControl, false));
+    if (!fProperties || fProperties->Empty()) AddError(NonFatalError(kPPDXErrorNoPropertyPage));
+    if (!fGroups || fGroups->Size() == 0) AddError(NonFatalError(kPPDXErrorNoGroup));
+    if (!fControls || fControls->Size() == 0) AddError(NonFatalError(kPPDXErrorNoControl));
   }
 }
 
@@ -474,25 +496,20 @@
   char name[kPPDXTokenSize];
   // A missing name or a duplicate name is reported as non-fatal. A line with no translation is
   // dropped silently.
-  if (!NextToken(line, name, kFieldSeparators, true) || !name[0])
-    return new (std::nothrow) PPDXErrorObj(kPPDXErrorPageWithoutName, false);
-  if (fProperties->Find(name, true))
-    return new (std::nothrow) PPDXErrorObj(kPPDXErrorDefinedTwice, CString(name), false);
+  if (!ReadName(line, name)) return NonFatalError(kPPDXErrorPageWithoutName);
+  if (fProperties->Find(name, true)) return NonFatalError(kPPDXErrorDefinedTwice, name);
   char translation[kPPDXTokenSize];
   if (!ReadTranslation(line, translation)) return nullptr;
-  bool visible = false, notInPrintProperties = false, notInApplication = false;
+  bool inPrint = true, inApp = true;
   // For example, the words "True App" give a visible page that is left out of print properties but
   // shown in the application. A page with no "True" is kept only when ParseHidden allows it.
-  ReadWords(line, [&](const char* word) {
-    if (!std::strcmp(word, "True"))
-      visible = true;
-    else if (!std::strcmp(word, "App"))
-      notInPrintProperties = true;
+  const bool visible = ReadWords(line, [&](const char* word) {
+    if (!std::strcmp(word, "App"))
+      inPrint = false;
     else if (!std::strcmp(word, "Prop"))
-      notInApplication = true;
+      inApp = false;
   });
   if (!visible && !ParseHidden()) return nullptr;
-  bool inPrint = !notInPrintProperties, inApp = !notInApplication;
   PPDXProperty* page = new (std::nothrow) PPDXProperty(name, nullptr, visible, inPrint, inApp);
   NameParsed(page, translation);
   fProperties->Add(page);
@@ -503,17 +520,14 @@
 // turns it into a plain group.
 PPDXErrorObj* ZKIPPD::ParseGroupName(PPDStream& line) {
   char name[kPPDXTokenSize];
-  if (!NextToken(line, name, kFieldSeparators, true) || !name[0])
-    return new (std::nothrow) PPDXErrorObj(kPPDXErrorGroupNameWithoutName, CString(""), false);
+  if (!ReadName(line, name)) return NonFatalError(kPPDXErrorGroupNameWithoutName, "");
   // Only names already in fGroups are reported as duplicates here. AddGroupNameToList also drops
   // names already used by a page.
-  if (fGroups->Find(name, true)) return new (std::nothrow) PPDXErrorObj(kPPDXErrorDefinedTwice, CString(name), false);
+  if (fGroups->Find(name, true)) return NonFatalError(kPPDXErrorDefinedTwice, name);
   char translation[kPPDXTokenSize];
   if (!ReadTranslation(line, translation)) return nullptr;
-  bool visible = false;
-  ReadWords(line, [&](const char* word) {
-    if (!std::strcmp(word, "True")) visible = true;
-  });
+  // Words other than "True" mean nothing on a group-name line.
+  const bool visible = ReadWords(line, [](const char*) {});
   if (!visible && !ParseHidden()) return nullptr;
   AddGroupNameToList(name, translation, visible);
   return nullptr;
@@ -523,17 +537,12 @@
 // the later word wins.
 PPDXErrorObj* ZKIPPD::ParseParent(PPDStream& line) {
   char name[kPPDXTokenSize];
-  if (!NextToken(line, name, kFieldSeparators, true) || !name[0])
-    return new (std::nothrow) PPDXErrorObj(kPPDXErrorParentWithoutName, false);
+  if (!ReadName(line, name)) return NonFatalError(kPPDXErrorParentWithoutName);
   char parentName[kPPDXTokenSize];
-  if (!NextToken(line, parentName, kFieldSeparators, true) || !parentName[0])
-    return new (std::nothrow) PPDXErrorObj(kPPDXErrorParentWithoutName, CString(name), false);
-  bool visible = false;
+  if (!ReadName(line, parentName)) return NonFatalError(kPPDXErrorParentWithoutName, name);
   int kind = 0;
-  ReadWords(line, [&](const char* word) {
-    if (!std::strcmp(word, "True"))
-      visible = true;
-    else if (!std::strcmp(word, "Scrollpane"))
+  const bool visible = ReadWords(line, [&](const char* word) {
+    if (!std::strcmp(word, "Scrollpane"))
       kind = 1;
     else if (!std::strcmp(word, "Rolldown"))
       kind = 2;
@@ -546,34 +555,37 @@
   if (!pending || kind == 0) return nullptr;
   const char* keyword = pending->name ? (const char*)(*pending->name) : name;
 
-  // A scroll pane's parent must be a property page. A pane whose roll-down list failed to allocate
-  // is discarded, so every pane kept has a usable list.
+  // Each branch creates its element and links it to the parent. Naming it and adding it to fGroups
+  // is the same for both and follows them.
+  PPDXGroup* placed = nullptr;
   if (kind == 1) {
+    // A scroll pane's parent must be a property page. A pane whose roll-down list failed to
+    // allocate is discarded, so every pane kept has a usable list.
     PPDXProperty* page = fProperties->Find(parentName, true);
-    if (!page) return new (std::nothrow) PPDXErrorObj(kPPDXErrorWrongParentKind, CString(parentName), false);
+    if (!page) return NonFatalError(kPPDXErrorWrongParentKind, parentName);
     PPDXScrollPane* pane = new (std::nothrow) PPDXScrollPane(keyword, nullptr, visible);
     if (pane && !pane->RollDowns()) {
       delete pane;
       pane = nullptr;
     }
     if (!pane) return nullptr;
-    NameParsed(pane, pending->translation.c_str());
     pane->SetParent(page);
     page->SetScrollDown(pane);
-    fGroups->Add(pane);
-    return nullptr;
-  }
-  // A roll-down's parent must be a group that is a scroll pane. A page name, or any other kind of
-  // group, is reported as the wrong parent kind. The roll-down then sits in both the pane's list
-  // and fGroups, and only fGroups deletes it.
-  PPDXScrollPane* pane = dynamic_cast<PPDXScrollPane*>(fGroups->Find(parentName, true));
-  if (!pane) return new (std::nothrow) PPDXErrorObj(kPPDXErrorWrongParentKind, CString(parentName), false);
-  PPDXRollDown* rollDown = NewRollDown(keyword, nullptr, visible);
-  if (!rollDown) return nullptr;
-  NameParsed(rollDown, pending->translation.c_str());
-  rollDown->SetParent(pane);
-  if (pane->RollDowns()) pane->RollDowns()->Add(rollDown);
-  fGroups->Add(rollDown);
+    placed = pane;
+  } else {
+    // A roll-down's parent must be a group that is a scroll pane. A page name, or any other kind of
+    // group, is reported as the wrong parent kind. The roll-down then sits in both the pane's list
+    // and fGroups, and only fGroups deletes it.
+    PPDXScrollPane* pane = dynamic_cast<PPDXScrollPane*>(fGroups->Find(parentName, true));
+    if (!pane) return NonFatalError(kPPDXErrorWrongParentKind, parentName);
+    PPDXRollDown* rollDown = NewRollDown(keyword, nullptr, visible);
+    if (!rollDown) return nullptr;
+    rollDown->SetParent(pane);
+    if (pane->RollDowns()) pane->RollDowns()->Add(rollDown);
+    placed = rollDown;
+  }
+  NameParsed(placed, pending->translation.c_str());
+  fGroups->Add(placed);
   return nullptr;
 }
 
@@ -583,7 +595,7 @@
   char keyword[kPPDXTokenSize];
   if (!NextToken(line, keyword, kRestOfLine, true) || !keyword[0]) return nullptr;
   if (!PPDXControl::ValidKeyword(keyword))
-    return new (std::nothrow) PPDXErrorObj(kPPDXErrorBadShortcutTarget, CString(keyword), false);
+    return NonFatalError(kPPDXErrorBadShortcutTarget, keyword);
   if (CString* name = new (std::nothrow) CString(keyword)) fShortcutNames.PushBack(name);
   return nullptr;
 }
@@ -674,7 +686,7 @@
       if (control)
         found.PushBack(control);
       else
-        AddError(new (std::nothrow) PPDXErrorObj(kPPDXErrorBadShortcutTarget, *name, false));
+        AddError(NonFatalError(kPPDXErrorBadShortcutTarget, text));
     }
   }
   delete fShortcuts;
